The room load map works with places, taken places and free places at three levels: the room, the floor and the summary. The code that builds it repeats the free-places subtraction at each level. Floor totals also travel as an unnamed pair of integers whose meaning only a comment gives, while the summary keeps separate counters for the same sums. Swapping two numbers would compile and print a wrong map. Please have these figures defined and summed in one place and used at all three levels. The printed map must stay exactly as it is, texts and numbers included.

The map prints the same three numbers at three levels. `stateText` describes one room, `floorLine` describes a floor, and the last line that `mapLines` appends describes all the rooms it was given. Each level needs places, taken places and free places, and the free ones are always places minus taken. That rule has no home today: `stateText` writes `room.places - room.taken` twice, `floorLine` writes `places - taken` once, and the summary writes it once more.

The sums are more awkward than the subtraction. `mapLines` keeps the floors in a map of `QPair<int, int>`, so the only thing that says `first` is places and `second` is taken is the trailing comment on the declaration. The same loop then adds the same two members of each room to the local counters `places` and `taken`. That makes four additions for what is one operation, adding a room's figures to a total, done for two totals.

The risk is a silent swap. `floorLine` takes three consecutive `int` parameters, and its caller passes `figures.first` and `figures.second` by position. The two sentences also list their numbers in different orders: the floor line gives taken before free, whereas the summary gives free before taken. If someone copies the arguments from one to the other, the compiler accepts it and the printout is wrong. Named members make such a mistake visible at the point where the sentence is built.

I will introduce a small struct, `Figures`, with `places`, `taken`, a `freePlaces()` member for the subtraction and an `operator+=` that adds both numbers. `Room` will derive from it instead of declaring its own two counters. A room's places and taken places are figures in exactly the sense a floor's are, and the derivation lets `floors[room.floor] += room` and `total += room` read as what they mean. Both members keep their names and their zero defaults, so other code in the file that reads or writes `room.places` and `room.taken` should need no change. I still have to check that no such code initialises a `Room` with a braced list of values, because the base would shift the order.

The alternative is a `Figures` member inside `Room`. It avoids inheritance, but every access to a room's places would become one step longer, including the code that fills the rooms, without making any of it clearer. A bare helper function that subtracts two integers would be smaller still, but it would leave the pair and the parallel counters in place, and those are the more error-prone part. Since the types are local to this file, the derivation commits no other file to anything.

The two sentences belong next to each other. `floorLine` will take the floor number and a `Figures`, and the summary's text will move into a `summaryLine` function beside it, taking only a `Figures`. `mapLines` is then left with deciding which lines appear, while the wording lives in the two functions. The condition on `read` stays in `mapLines`, together with its comment that without the rooms no summary is better than zeros, because that is a decision about whether the line exists at all.

Take a floor 2 with two rooms, one with 2 places and 1 taken, the other with 3 places and 3 taken. Today the pair for that floor ends as 5 and 4, and the floor line reads "2 этаж (мест - 5, из них занято - 4, свободно - 1)". If these are all the rooms, the counters hold the same 5 and 4, and the summary reads "Мест всего - 5, в т.ч. свободно - 1, занято - 4". With the new struct both `floors[2]` and `total` hold `places` 5 and `taken` 4, `freePlaces()` gives 1, and the two sentences come out identical.

The case that deserves care is a room with more places taken than it has, say 2 places and 3 taken. `stateText` currently prints "1 - занято" three times and omits the free line, because -1 is not greater than 0. The floor and the summary, however, subtract plain sums, so that room lowers their free number by 1. It would be tempting to clamp `freePlaces()` at zero, but on a floor holding just that room the printed figure would change from -1 to 0. I therefore leave the subtraction unclamped and keep the `> 0` test in `stateText`.

An empty list of rooms behaves as before too. `total` starts with both members at zero, so when the rooms were read but none remain, the summary still prints three zeros. A floor entry created on first access by `floors[room.floor]` also starts at zero, just as the value-initialised pair does now.

The benchmark builds the map through `RoomsReportProvider::makeMap`, whose signature is untouched, so callers notice nothing. A test should go through that same function and pin the text of the document: two floors with different figures, the summary over both, and one overbooked room. Distinct values for taken and free places matter there, since equal ones would hide a swap.

@@ -25,15 +25,30 @@
     int places = 0;
 };
 
-struct Room
+// The places of a room, of a floor or of all the rooms, and how many are taken.
+struct Figures
+{
+    int places = 0;
+    int taken = 0;
+
+    // Negative when more places are taken than there are.
+    int freePlaces() const { return places - taken; }
+
+    Figures &operator+=(const Figures &other)
+    {
+        places += other.places;
+        taken += other.taken;
+        return *this;
+    }
+};
+
+struct Room : Figures
 {
     int id = 0;
     QString number;
     QString type;
     int floor = 0;
-    int places = 0;
     QVector<Stay> stays; // the current ones only
-    int taken = 0;
 };
 
 const QVector<Qt::Alignment> columnAlignments{Qt::AlignHCenter, Qt::AlignLeft,     Qt::AlignHCenter,
@@ -125,8 +140,8 @@
     QString text;
     for (int i = 0; i < room.taken; ++i)
         text += QStringLiteral("1 - занято\n");
-    if (room.places - room.taken > 0)
-        text += QString::number(room.places - room.taken) + QStringLiteral(" - свободно");
+    if (room.freePlaces() > 0)
+        text += QString::number(room.freePlaces()) + QStringLiteral(" - свободно");
     return text;
 }
 
@@ -151,11 +166,18 @@
     QString merged;
 };
 
-QString floorLine(int floor, int places, int taken)
+QString floorLine(int floor, const Figures &figures)
 {
     return QStringLiteral("%0 этаж (мест - %1, из них занято - %2, свободно - %3)")
-        .arg(QString::number(floor), QString::number(places), QString::number(taken),
-             QString::number(places - taken));
+        .arg(QString::number(floor), QString::number(figures.places), QString::number(figures.taken),
+             QString::number(figures.freePlaces()));
+}
+
+QString summaryLine(const Figures &total)
+{
+    return QStringLiteral("Мест всего - %0, в т.ч. свободно - %1, занято - %2")
+        .arg(QString::number(total.places), QString::number(total.freePlaces()),
+             QString::number(total.taken));
 }
 
 // The shown rooms floor by floor, each floor under its figures, and the summary.
@@ -163,14 +185,11 @@
 // type choices, shown or not.
 QVector<Line> mapLines(const std::vector<Room> &rooms, bool read, const Inputs &inputs)
 {
-    std::map<int, QPair<int, int>> floors; // floor: places, taken
-    int places = 0;
-    int taken = 0;
+    std::map<int, Figures> floors;
+    Figures total;
     for (const Room &room : rooms) {
-        floors[room.floor].first += room.places;
-        floors[room.floor].second += room.taken;
-        places += room.places;
-        taken += room.taken;
+        floors[room.floor] += room;
+        total += room;
     }
 
     QVector<Line> lines;
@@ -180,19 +199,15 @@
         if (!shown(room, inputs))
             continue;
         if (!anyFloor || room.floor != lastFloor) {
-            const QPair<int, int> figures = floors[room.floor];
-            lines.append(Line{nullptr, floorLine(room.floor, figures.first, figures.second)});
+            lines.append(Line{nullptr, floorLine(room.floor, floors[room.floor])});
             anyFloor = true;
             lastFloor = room.floor;
         }
         lines.append(Line{&room, {}});
     }
     // Without the rooms there are no figures to sum: no summary rather than zeros.
-    if (read) {
-        lines.append(Line{nullptr, QStringLiteral("Мест всего - %0, в т.ч. свободно - %1, занято - %2")
-                                       .arg(QString::number(places), QString::number(places - taken),
-                                            QString::number(taken))});
-    }
+    if (read)
+        lines.append(Line{nullptr, summaryLine(total)});
     return lines;
 }
 
